The mixing benchmark times only a calm mix: voices play until they end, ended ones are started again, and the group gains stay where they were set. The device callback is most at risk when a volley lands on a full mixer, with playing voices taken over and group gains moving. Measure that situation too, for several numbers of takeovers per buffer, reporting the same periodShare. The existing results by voice count should keep their names and meaning.

The figure that matters here is periodShare, which the device needs well below 1, with 0.1 as the goal. MixVoices produces it from a loop that tops the mix up to the wanted voice count and then calls Mix. Group 1 gets its gain of 0.8 once, before the loop, and no gain changes afterwards. Because a start happens only while activeVoices() is below the target, a start does not find every voice busy, even with 128 voices. The result describes a steady mix and says little about the moment when a buffer is most likely to be late.

The VoiceMixer contract describes the missing work. When every voice is busy, a start takes over a playing voice, which fades out over 2 ms before the new clip begins in its place. A group gain change glides over 5 ms if the group has voices sounding. Both fit inside one 10.7 ms buffer, so a single buffer can hold the fade out, the new clip's fade in and a complete glide. These paths probably cost more per frame than a voice in the middle of its clip, but that still has to be measured.

Take the present loop with 64 voices. The first buffer starts 64 voices, 16 of them ticks. A tick lasts 0.12 s, or about 11 buffers, so the next ten or so buffers start nothing and the gains stand still. In the new case with 16 takeovers, the first buffer fills the mixer to 128 voices and then makes 16 further starts, while the gains head for 0.4 and 0.5. The second buffer again makes at least 16 starts, and the gains return to 0.8 and 1.0.

I move the loop into a shared RunMix that takes the voice count, the number of takeovers and whether the gains move. A separate copy of the loop would be simple too, but the two could drift apart in clips, gains or counter, and their periodShare values would stop being comparable. Adding a second argument to MixVoices would change its reported names, so MixVoices stays as a thin wrapper that passes zero takeovers and no gain movement. Its runs for 1, 16, 64 and 128 voices do the same mixing work as before.

Order matters inside the loop. The top-up comes first, so that the extra starts meet a full mixer and really are takeovers; that also requires the voice count to be VoiceMixer::MaxVoices, which MixVolley passes. The gains change last, because a group without sounding voices takes a new gain at once and there would be no glide to measure. The gains alternate between two values, since setting the same value repeatedly would leave nothing to glide after the first buffer.

MixVolley runs with 0, 16 and 64 takeovers. Zero isolates the glides on a full mix, for comparison with MixVoices at 128 voices, and 64 replaces half the voices in every buffer. The starts stay inside the timed region, as the top-up already does, because a device output probably applies them on its callback thread. There is no correctness check to add, since this is a measurement; what to confirm is that both benchmarks report periodShare and that the MixVoices names are unchanged.

@@ -1,6 +1,8 @@
 // The device callback's work: mixing 64 voices of the game's clips into one device buffer (512 frames
 // at 48 kHz, 10.7 ms of sound). "periodShare" is the time a buffer takes over the buffer's own length;
-// the device needs it well below 1 (the goal is 0.1). Also the cost of making the game's clips.
+// the device needs it well below 1 (the goal is 0.1). MixVoices times a steady mix; MixVolley times a
+// full one whose group gains move before every buffer, with and without voices being taken over.
+// Also the cost of making the game's clips.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,8 +18,10 @@
 constexpr int Channels = 2;
 constexpr std::size_t BufferFrames = 512;
 
-void MixVoices(benchmark::State& state) {
-    const auto voices = static_cast<int>(state.range(0));
+// Times one buffer of a mix kept at `voices` voices. Before each buffer, `takeovers` more clips are
+// started on top of those; they take over playing voices only when `voices` is all the mixer has. With
+// `moveGains` the gains of both groups change before each buffer too, so that each buffer holds a glide.
+void RunMix(benchmark::State& state, int voices, int takeovers, bool moveGains) {
     const std::vector<std::vector<float>> clips = {
         SynthesizeClip(SynthSound::Tick, 0.12f, Rate), SynthesizeClip(SynthSound::Crunch, 0.5f, Rate),
         SynthesizeClip(SynthSound::Chime, 0.25f, Rate), SynthesizeClip(SynthSound::Boom, 0.8f, Rate)};
@@ -25,11 +29,22 @@
     mixer.SetGroupGain(1, 0.8f);
     std::vector<float> out(BufferFrames * Channels);
     std::uint32_t id = 0;
+    bool lowered = false;
     for (auto _ : state) {
         // Keep the mix full: a voice that ended is started again, as a late volley would.
         while (mixer.activeVoices() < voices) {
             ++id;
             mixer.Start(id, &clips[id % clips.size()], 0.5f, 1 + static_cast<int>(id % 2));
+        }
+        for (int i = 0; i < takeovers; ++i) {
+            ++id;
+            mixer.Start(id, &clips[id % clips.size()], 0.5f, 1 + static_cast<int>(id % 2));
+        }
+        if (moveGains) {
+            // After the starts: a group with no voice sounding would take its gain without a glide.
+            lowered = !lowered;
+            mixer.SetGroupGain(1, lowered ? 0.4f : 0.8f);
+            mixer.SetGroupGain(2, lowered ? 0.5f : 1.0f);
         }
         mixer.Mix(out.data(), BufferFrames);
         benchmark::DoNotOptimize(out.data());
@@ -39,7 +54,19 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * period,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// A steady mix, by number of voices: only voices that ended are started again, and the gains stay put.
+void MixVoices(benchmark::State& state) {
+    RunMix(state, static_cast<int>(state.range(0)), 0, false);
+}
 BENCHMARK(MixVoices)->Arg(1)->Arg(16)->Arg(64)->Arg(128);
+
+// A volley landing on a full mixer, by number of voices taken over before each buffer: the taken voices
+// fade out and the new clips fade in, while both group gains glide. With 0 there are only the glides.
+void MixVolley(benchmark::State& state) {
+    RunMix(state, VoiceMixer::MaxVoices, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(MixVolley)->Arg(0)->Arg(16)->Arg(64);
 
 // Making the game's four clips at 48 kHz, as the output does the first time each plays (or at preload).
 void SynthesizeGameClips(benchmark::State& state) {
